The reconnect test covers only a stream that the client closes itself, and once the table is restored it checks only that the hand comes to an end. A connection ended by the server during a hand is not tested, nor is a player who stays away until the hand is over. Please cover both cases. Also check, after a reconnect as well as after an undisturbed hand, that the gold the client shows matches the game end and that the server moved exactly that amount once. A reconnect that loses or repeats a settlement costs players gold.

The reconnect test, LostGameConnectionReconnectsAndTheServerRestoresTheTable, breaks the connection with dispatch().gameSock().closeSocket(), waits for a second scene and checks the login state, the GS_PLAYING scene and the table number. It then ends with EXPECT_TRUE(playHand()), which throws the game end away. All that is known at that point is that the hand finished. Whether the player was paid or charged correctly after coming back is left open.

The money checks exist only in the test of the undisturbed hand. That test waits for a score notice and the pending gift box, then compares the player's own item and the global record with 50000 plus his entry in lGameScore. Both values are the client's view. If the server told the client one figure and booked another, or booked the hand twice, these lines would not notice.

There is also a gap in how the connection is lost. Closing the client's own socket means the client already holds no usable stream when the next frame runs. When the server ends the connection, the client has to find out by reading, which is probably a different path through ClientSock::update. That second kind of loss is closer to what a bad network or a server-side close looks like, so it deserves its own case.

The server already offers what I need. GameServer::dropConnection closes a user's connection the way a broken network would and returns false when he has none. ServerHostOptions::goldObserver is told of all the gold the game server moves for a human, as the store moved it. Both are declared for in-process tests, so no other file has to change. Querying the account store for a balance would be the alternative, but a balance cannot tell one correct booking from two wrong ones that cancel out, while a list of moves can.

The observer runs on the game server's thread, so the test must not read the list from its own thread while the server may append to it. I read a copy through host.onGameThread, which runs a task on that thread and waits for it. The writer and the reader are then always the same thread, and no mutex is needed. The scripted player is the only human on this server, so I do not keep the user id that the observer passes.

I move the settlement checks out of the first test into a helper, expectSettled, and let the first test and both reconnect tests call it. The wait for the score notice and the gift box moves with them, and the two comparisons still follow it directly without any extra retry, so the first test loses no strictness. It gains three checks: the server recorded exactly one move, the source of that move is Hand, and its gold equals the player's score in the game end.

As an example, suppose the game end gives the player a score of -130 after a reconnect. Under the present lines the test passes whether the client then shows 49870 or still shows 50000, because nobody looks. Under the new lines both client records must show 49870 and the server's list must hold a single move of -130. If the server booked the hand twice, the list would have two entries and the size check would fail, even with a correct figure on the client.

The restore checks become a helper as well, because the two kinds of loss must lead to the same result. It takes the action that breaks the connection as a function, remembers table and chair, clears the inbox, runs the action and then steps frames until the second scene arrives. The existing expectations are all kept. I add the chair, because lGameScore is indexed by chair, and a client restored to the right table but the wrong chair would read somebody else's score. The log line about the successful reconnect stays in the client-side test only, since its exact prefix may differ when the loss is found by a failed read.

One detail matters when settlement is checked after a reconnect. The wait counts score notices, and a notice from the seating or from the second login would satisfy that part of it before the hand is over. The restore helper therefore clears the recorded notices once the scene is there, so that a score counted afterwards belongs to the rest of the session. The gift box condition supports this, because the server sends a won gift box after the scores of the hand.

With a server-side drop, a few messages sent before the drop may still be waiting in the client's socket and reach the inbox after it was cleared. The player may then answer a question twice. That should be harmless, because the table ignores requests that are out of turn or impossible, and the player only answers the prefetch, continues, passes or plays a card that the server says he holds.

The third situation is a player who does not come back in time. GameServer documents that a player who loses his connection during a hand stays seated, that the table plays for him, and that he gives up his table if he is gone when the hand ends. To keep the client away I simply run no frames after the drop: the client notices a lost connection and reconnects from its per-frame read, so without frames it cannot return. The test polls the server until tableOf returns null for the user, with a limit of 40 seconds so that a stuck table fails the test instead of hanging it.

In that case there is no game end on the client to compare with, so the expectations come from the server alone: exactly one move, its source is Hand, and its gold is not zero. Zero would be wrong for any outcome. A drawn hand still costs every chair the table charge, a loser pays the win on top of that, and a winner receives a multiple of the cell score that exceeds the charge. I do not claim more than this, because what the client shows after logging in without a table is a separate question.

Timing needs some care. The server-side reconnect case uses the same 40 millisecond bot delay as the existing reconnect test, so the hand is still on when the client returns. The case of the absent player uses a delay of zero, since there a quick end is what I want. The hand should not be over before the drop, because play waits for the human client's prefetch answer, which the test never sends. Even if a very slow machine let that wait expire, the outcome would very likely be the same: one hand booked and the seat given up.

The tests should therefore pin down three things: a loss noticed on either side leads back to the same table and chair, a hand is booked once and with the amount the client is told, and staying away does not cancel the booking. The password check on the log also runs in both new tests, because a server-side loss makes the client log in again, or try to, along a path that the suite has not watched so far.

@@ -58,6 +58,8 @@
         options.config.timing.operateTimeout = std::chrono::milliseconds(3000);
         options.config.timing.continueTimeout = std::chrono::milliseconds(3000);
         options.config.economy.gamesPerGiftBox = 1;
+        // Runs on the game thread; the scripted player is the only human it can be told of.
+        options.goldObserver = [this](uint32_t, const GoldMove& move) { goldMoves.push_back(move); };
         std::string error;
         ASSERT_TRUE(host.start(options, error)) << error;
         build_settings::overrideLoginServer("127.0.0.1", host.loginPort());
@@ -92,6 +94,59 @@
             if (const zipai_server::Table* table = server.tableOf(userId)) hand = table->hand(chair);
         });
         return hand;
+    }
+
+    using GoldMove = zipai_server::GameServer::GoldMove;
+
+    // The gold the server moved so far, read on the game thread that records it.
+    std::vector<GoldMove> serverGoldMoves()
+    {
+        std::vector<GoldMove> moves;
+        host.onGameThread([&](zipai_server::GameServer&) { moves = goldMoves; });
+        return moves;
+    }
+
+    // Ends the player's connection from the server's side, as a broken network would.
+    bool dropFromServer()
+    {
+        bool dropped = false;
+        host.onGameThread([&](zipai_server::GameServer& server) { dropped = server.dropConnection(userId); });
+        return dropped;
+    }
+
+    // Breaks the connection during a hand and steps frames until the client is back at the
+    // seat it had. The server repeats whatever it still waits for, so older questions are
+    // dropped.
+    void expectHandRestoredAfter(const std::function<void()>& breakConnection)
+    {
+        const uint32_t table = room().getMeTableID();
+        const uint32_t chair = room().getMeChairID();
+        inbox.clear();
+        breakConnection();
+        ASSERT_TRUE(stepUntil([&] { return scenes.size() == 2; }, 5000));
+        EXPECT_EQ(dispatch().loginState(), LOGIN_STATE_GAME);
+        EXPECT_EQ(scenes[1].first, GS_PLAYING);
+        EXPECT_EQ(scenes[1].second.size(), CMD_S_StatusPlay::kSize);
+        EXPECT_EQ(room().getMeTableID(), table);
+        EXPECT_EQ(room().getMeChairID(), chair);
+        // A score counted from here on is not one of the logins'.
+        m_notices.clear();
+    }
+
+    // The session's one hand is settled: the client shows its score, and the server moved
+    // just that much gold, once.
+    void expectSettled(const CMD_S_GameEnd& end)
+    {
+        // After the game end: the scores, the fragments with the countdown, the won gift box.
+        ASSERT_TRUE(stepUntil(
+            [&] { return m_notices.count(notice::MSG_UI_UPDATE_USER_SCORE) > 0 && g_GlobalUnits.m_bGiftBoxPending; }));
+        const int32_t score = end.lGameScore[room().getMeChairID()];
+        EXPECT_EQ(room().getMeUserItem()->getUserData()->lGold, 50000 + score);
+        EXPECT_EQ(record()->lGold, 50000 + score);
+        const auto moves = serverGoldMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_TRUE(moves[0].source == GoldMove::Source::Hand);
+        EXPECT_EQ(moves[0].gold, score);
     }
 
     // Answers the table's questions the plainest way: play a lone card, pass every offer.
@@ -148,6 +203,7 @@
     std::vector<std::pair<uint8_t, Bytes>> scenes;
     std::deque<GameMessage> inbox;
     std::vector<GameMessage> seen;
+    std::vector<zipai_server::GameServer::GoldMove> goldMoves;  // game thread only
 };
 
 TEST_F(GameRoad, SeatedPlayerPlaysAWholeHandToTheGameEnd)
@@ -172,12 +228,7 @@
     const int32_t scores = std::accumulate(end->lGameScore.begin(), end->lGameScore.end(), 0);
     EXPECT_EQ(scores, -end->lExpense);
 
-    // After the game end: the scores, the fragments with the countdown, the won gift box.
-    ASSERT_TRUE(stepUntil(
-        [&] { return m_notices.count(notice::MSG_UI_UPDATE_USER_SCORE) > 0 && g_GlobalUnits.m_bGiftBoxPending; }));
-    const int32_t expected = 50000 + end->lGameScore[room().getMeChairID()];
-    EXPECT_EQ(room().getMeUserItem()->getUserData()->lGold, expected);
-    EXPECT_EQ(record()->lGold, expected);
+    expectSettled(*end);
     EXPECT_EQ(record()->dwGamesPerGiftBox, 1u);
     expectNoSecretLogged("scripted-pw");
 }
@@ -187,20 +238,53 @@
     start(std::chrono::milliseconds(40));
     logInAndSit();
     ASSERT_TRUE(stepUntil([&] { return sawGame(SUB_S_GAME_START); }));
-    const uint32_t table = room().getMeTableID();
-
-    // The stream breaks under the client; the next frame reconnects and logs in again. The
-    // server repeats whatever it still waits for, so older questions are dropped.
-    inbox.clear();
-    dispatch().gameSock().closeSocket();
-    ASSERT_TRUE(stepUntil([&] { return scenes.size() == 2; }, 5000));
-    EXPECT_EQ(dispatch().loginState(), LOGIN_STATE_GAME);
-    EXPECT_EQ(scenes[1].first, GS_PLAYING);
-    EXPECT_EQ(scenes[1].second.size(), CMD_S_StatusPlay::kSize);
-    EXPECT_EQ(room().getMeTableID(), table);
+
+    // The stream breaks under the client; the next frame reconnects and logs in again.
+    ASSERT_NO_FATAL_FAILURE(expectHandRestoredAfter([&] { dispatch().gameSock().closeSocket(); }));
     EXPECT_GE(m_log.count("m_pISocketStrem network reconnect success..."), 1u);
 
-    EXPECT_TRUE(playHand());
+    const auto end = playHand();
+    ASSERT_TRUE(end);
+    expectSettled(*end);
+    expectNoSecretLogged("scripted-pw");
+}
+
+TEST_F(GameRoad, ConnectionEndedByTheServerIsRestoredAndTheHandSettledOnce)
+{
+    start(std::chrono::milliseconds(40));
+    logInAndSit();
+    ASSERT_TRUE(stepUntil([&] { return sawGame(SUB_S_GAME_START); }));
+
+    // The client learns of this loss only by reading its stream.
+    ASSERT_NO_FATAL_FAILURE(expectHandRestoredAfter([&] { EXPECT_TRUE(dropFromServer()); }));
+
+    const auto end = playHand();
+    ASSERT_TRUE(end);
+    expectSettled(*end);
+    expectNoSecretLogged("scripted-pw");
+}
+
+TEST_F(GameRoad, PlayerGoneWhenTheHandEndsGivesUpTheTableAndTheHandStillCounts)
+{
+    start(std::chrono::milliseconds(0));
+    logInAndSit();
+    ASSERT_TRUE(stepUntil([&] { return sawGame(SUB_S_GAME_START); }));
+
+    // No frame runs from here on, so the client stays away and the table plays for it.
+    ASSERT_TRUE(dropFromServer());
+    bool seated = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (seated && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        host.onGameThread([&](zipai_server::GameServer& server) { seated = server.tableOf(userId) != nullptr; });
+    }
+    ASSERT_FALSE(seated);
+
+    // Won, lost or drawn, a hand moves gold: every chair pays the table charge.
+    const auto moves = serverGoldMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].source == GoldMove::Source::Hand);
+    EXPECT_NE(moves[0].gold, 0);
     expectNoSecretLogged("scripted-pw");
 }
 
